The Properties page tests can only open the page with the first row selected, so a test of any other row has to walk there itself. Let a test open the page on a row it chooses, and use that to cover edits that are untested today: a write from the last row of a table that has scrolled, an edit left open and then abandoned while the library's value changes, and the cursor's blink after a further key. Refused and failed edits should also be checked by the writes the library receives, not only by message and cursor.

OpenPage is how these tests reach the page. It opens the device with kKeyF3, ticks once, and asserts that app->Page is kPageProperties. It takes a device and nothing else, so the selection always begins on the first row. The hex editing test pays for that: it opens the page, types kKeyDown three times, ticks, and only then asserts that the editor holds property 0x106.

That cost is small for one test, but it leaves a gap that matters more. The selected row does two jobs: it decides which line is bright, and it decides which property an edit writes. While the table is not scrolled, the line on screen and the property index move together, so a mistake in mapping one to the other would stay hidden. Only an edit made after the table has scrolled separates them.

The access test has a weaker spot of its own. For a property without write access and for one without read access, it checks the message text and that Editor.Cursor is -1. It does not look at the call log. An application that showed the right message and still called the library would satisfy those checks, although the refusal is only worth something if no write goes out.

I give OpenPage a second parameter, row, with a default of 0. After the page assertion it presses Down that many times, ticking after each press, and then asserts that app->RowIndex equals row. With the default the loop does not run, so existing calls get the same keys and the same single tick as before, plus one check that the first row is selected. The tick after each press matters because the editor's record of the selected property is refreshed by ticks while no edit is open.

I could set app->RowIndex directly, which would be shorter. I prefer the keys, because then the window over the table moves the way it does for a user, and the test does not depend on which fields must change together. A loop that runs until RowIndex reaches the target would also work for valid rows, but it would hang if the row lay past the table's end. A counted loop followed by an assertion fails cleanly in that case.

The scrolling test builds its thirty properties inline, with ids from 0x200 and each value equal to its index. The new scrolled edit needs exactly that device, so I move the construction into the fixture as ThirtyProperties. The existing test then opens the same device as before, and its checks are not touched.

Take the scrolled case with its values. Opening that device with row 29 selects the thirtieth property, whose id is 0x200 plus 29, or 0x21D, and whose value is 29. It is drawn on grid row 36, the last line of the frame, which is the twenty-seventh line of the window. An application that used the line in the window in place of the property index would pick index 26 and write to 0x21A. The test expects the edit to begin as 29, types a 5 to make 295, and requires one write of 295 to 0x21D.

The hex test is the other example. Under the present lines it needs OpenPage, three Down keys and a separate Tick before Editor.PropertyId is 0x106. With the new parameter, OpenPage(Wheel(), 3) reaches the same state, and the assertion on 0x106 stays right after it. The comment above that test speaks of three downs, so it has to be reworded in terms of the row.

Several cases now need the same statement about the log: exactly one set_properties call, for a given property, of the decimal kind, with a given number in the i32 slot. The decimal test already spells this out in five lines. I turn it into ExpectOneWrite and let that test use it, so the count, the id 0x101, the kind 1 and the value 1008 are all still checked. The hex test keeps its own longer inspection, because it looks at the u32 slot and at the cleared bytes as well.

One consequence of the helper deserves care. Its ASSERT_EQ returns from the helper and not from the calling test, so a wrong number of writes no longer stops the decimal test at that point. The failure is still recorded, and the assertion still protects the access to sets[0] inside the helper. Nothing later in that test depends on the local vector, so I accept this.

In the access test, each refusal now also requires an empty list of set_properties calls. The failing write at the end requires one call, to 0x101 with 900, the number the editor opened with. This separates two situations that otherwise both end in a message and a closed editor: a refusal that never reaches the library, and a write that the library rejects with -11. No clearing of the log is needed between them, since the refusals have just been shown to add no write.

The abandoned edit is about which side owns the value at each moment. PropertyEditor keeps the selected property's record refreshed only while not editing, and keeps the typed text separately. So the test first sets the scripted value to 450 and expects the table to show it after a tick. It then opens the edit, types a 9, changes the library's value to 600, and expects the row to go on showing 4509 in yellow. After Escape and a tick, 600 must appear in the highlight colour, no write may have gone out, and a new edit must start from 600.

For the blink, the editor records the time of the last key, and that wording implies that any key restarts the cycle, not only the Enter that opens the edit. I let 700 ms pass after Enter, where the cursor is blank, and then type an 8. The text becomes 9008, so the block has to stand at column 88, shown at 0 and 599 ms after the new key and blank at 600. Had the cycle kept running from Enter, the block would still be blank at the first of those times.

I stay away from some neighbouring cases. How a real value such as the damper level is edited, and whether a decimal outside the property's own range is refused before it is sent, probably deserve tests too. I would have to confirm both behaviours first, so I do not guess at them here. The cases I do add rest on the values that the scripted device supplies, on the editor state declared by the application, and on key handling that the present checks already establish.

@@ -10,15 +10,35 @@
 using namespace kxapptest;
 
 // Every test here works through this fixture: OpenPage opens a device and reaches the page with
-// F3, then ticks once so the table is drawn before any assertion.
+// F3, then ticks once so the table is drawn before any assertion. A test that starts on another
+// row than the first passes it, and finds that row selected and drawn.
 class PropertiesPageTest : public AppTest {
  protected:
-  // The ASSERT_EQ inside means a failed open stops only this helper; gtest returns from OpenPage,
-  // and the calling test goes on unless it checks for fatal failures.
-  void OpenPage(ScriptedDevice device = Wheel()) {
+  // A failed ASSERT_EQ inside stops only this helper; gtest returns from OpenPage, and the calling
+  // test goes on unless it checks for fatal failures. `row` counts from 0, as RowIndex does.
+  void OpenPage(ScriptedDevice device = Wheel(), int row = 0) {
     Open(std::move(device), kKeyF3);
     Tick();
     ASSERT_EQ(app->Page, kPageProperties);
+    for (int i = 0; i < row; ++i) PressAndTick(kKeyDown);
+    ASSERT_EQ(app->RowIndex, row);
+  }
+  // Thirty decimal properties, ids 0x200 to 0x21D, read and write, each holding its own index.
+  static ScriptedDevice ThirtyProperties() {
+    ScriptedDevice d = Device("Many");
+    for (int i = 0; i < 30; ++i) {
+      d.Properties.push_back(Property(0x200 + i, ("Property " + std::to_string(i + 1)).c_str(), 3, 1, i));
+    }
+    return d;
+  }
+  // Exactly one write in the call log: to property `id`, of the decimal kind, with `value` in the
+  // i32 slot.
+  void ExpectOneWrite(uint32_t id, int32_t value) const {
+    const auto sets = sdk.CallsOf("set_properties");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Argument, id);
+    EXPECT_EQ(GetU32(sets[0].Record.data(), 4), 1u);
+    EXPECT_EQ(GetI32(sets[0].Record.data(), 12), value);
   }
   // Press alone does not tick, so a run of Type keys leaves the grid as it was until the caller
   // ticks.
@@ -77,11 +97,7 @@
 
 // Thirty properties against a frame of 27 rows (rows 10 to 36) force the table to scroll.
 TEST_F(PropertiesPageTest, TheTableFollowsTheSelectionPastTheFrame) {
-  ScriptedDevice d = Device("Many");
-  for (int i = 0; i < 30; ++i) {
-    d.Properties.push_back(Property(0x200 + i, ("Property " + std::to_string(i + 1)).c_str(), 3, 1, i));
-  }
-  OpenPage(d);
+  OpenPage(ThirtyProperties());
   // Forty downs against thirty rows shows that the selection stops at the last row and does not
   // wrap.
   for (int i = 0; i < 40; ++i) Press(kKeyDown);  // kept at the last row
@@ -106,12 +122,23 @@
   ExpectCells({{5, 10, L"1.Property 1", kBrightGreen}, {5, 36, L"27Property 27", kGrey}});
 }
 
-// Three downs select the fourth row, Motor Mode, whose id is 0x106 and whose value is drawn in
-// hex.
+// Three rows are scrolled away here, so the frame's last line shows index 29 and not 26. The edit
+// must reach the property that is drawn there.
+TEST_F(PropertiesPageTest, AnEditOnAScrolledRowWritesTheSelectedProperty) {
+  OpenPage(ThirtyProperties(), 29);
+  ExpectCells({{5, 36, L"30Property 30", kBrightGreen}});
+  ASSERT_EQ(app->Editor.PropertyId, 0x21Du);
+  sdk.ClearCalls();
+  Press(kKeyEnter);
+  EXPECT_EQ(EditText(), L"29") << "the selected property's own value";
+  Type({'5', kKeyEnter});
+  ExpectOneWrite(0x21D, 295);
+  EXPECT_EQ(app->Editor.Cursor, -1);
+}
+
+// Row 3 is Motor Mode, whose id is 0x106 and whose value is drawn in hex.
 TEST_F(PropertiesPageTest, HexEditingKeepsThePrefixAndEightDigits) {
-  OpenPage();
-  Type({kKeyDown, kKeyDown, kKeyDown});
-  Tick();
+  OpenPage(Wheel(), 3);
   ASSERT_EQ(app->Editor.PropertyId, 0x106u);
   struct Step {
     uint32_t Key;
@@ -176,11 +203,7 @@
   Type({kKeyLeft, kKeyLeft, kKeyLeft, '1', kKeyRight, kKeyBackspace, kKeyRight, '0', '8'});
   EXPECT_EQ(EditText(), L"1008");
   Press(kKeyEnter);
-  const auto sets = sdk.CallsOf("set_properties");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].Argument, 0x101u);
-  EXPECT_EQ(GetU32(sets[0].Record.data(), 4), 1u);
-  EXPECT_EQ(GetI32(sets[0].Record.data(), 12), 1008);
+  ExpectOneWrite(0x101, 1008);
   EXPECT_TRUE(platform.Messages.empty());
 
   // Sixteen digits at most; a number past the i32 range is not sent.
@@ -223,12 +246,14 @@
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0], std::wstring(app->BaseTitle) + L"|" + c.Message);
     EXPECT_EQ(app->Editor.Cursor, -1) << "the editor stays closed";
+    EXPECT_TRUE(sdk.CallsOf("set_properties").empty()) << "a refused edit never reaches the library";
   }
   while (app->RowIndex > 0) PressAndTick(kKeyUp);
   platform.Messages.clear();
   // The first Enter opens the editor and the second writes. The scripted -11 result comes back as
   // a message, and the editor closes all the same.
   Type({kKeyEnter, kKeyEnter});
+  ExpectOneWrite(0x101, 900);
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0], std::wstring(app->BaseTitle) + L"|Failed to set properties, error = -11");
   EXPECT_EQ(app->Editor.Cursor, -1);
@@ -275,6 +300,44 @@
   }
 }
 
+// The cycle counts from the last key, not from the Enter that opened the edit: a digit typed while
+// the cursor is blank brings it back at once, one column further on.
+TEST_F(PropertiesPageTest, AKeyWhileEditingRestartsTheBlink) {
+  OpenPage();
+  Press(kKeyEnter);
+  platform.NowMs += 700;
+  RunTick(*app);
+  EXPECT_EQ(TextAt(app->Grid, 87, 10), L' ');
+  const uint32_t keyTime = platform.NowMs;
+  Press('8');
+  for (uint32_t at : {0u, 599u, 600u}) {
+    platform.NowMs = keyTime + at;
+    RunTick(*app);
+    ExpectCells({{84, 10, L"9008", kYellow}});
+    EXPECT_EQ(TextAt(app->Grid, 88, 10), at < 600 ? 0x2588 : L' ') << at;
+  }
+}
+
+// The library's value changes while the page is open. The table follows it at the next tick, but an
+// open edit keeps what was typed until it ends.
+TEST_F(PropertiesPageTest, AnAbandonedEditGivesWayToTheLibrarysValue) {
+  OpenPage();
+  sdk.Devices[0].Properties[0].I32 = 450;
+  Tick();
+  ExpectCells({{84, 10, L"450", kCyan}});
+  Type({kKeyEnter, '9'});
+  sdk.Devices[0].Properties[0].I32 = 600;
+  Tick();
+  ExpectCells({{84, 10, L"4509", kYellow}});
+  Press(kKeyEscape);
+  Tick();
+  EXPECT_EQ(app->Editor.Cursor, -1);
+  ExpectCells({{84, 10, L"600", kCyan}, {87, 10, L" ", kAnyColour}});
+  EXPECT_TRUE(sdk.CallsOf("set_properties").empty());
+  Press(kKeyEnter);
+  EXPECT_EQ(EditText(), L"600") << "nothing of the abandoned text is left";
+}
+
 // The properties are removed from the device already open, without closing it, so the next tick
 // rereads a count of zero. The table's first row is blank, and the message takes the header's row.
 TEST_F(PropertiesPageTest, PropertiesThatVanishLeaveTheMessage) {
